The round-trip fuzzer promises that a mismatch is a fault and never hidden, yet it judges an entry only by the bytes that reach the comparison. A stream that decodes to too many bytes, a 5.0 stream whose final block lacks the last-block mark or is followed by stray bytes, and header values that contradict the stream can all pass. The fuzzer should abort on these, and on a decoder that reports failure, for the compressor each concerns. Otherwise a compressor fault that an extractor would meet goes unnoticed. Correct entries must still pass.

The fuzzer exists to turn a compressor fault into an abort, and the comment at its top says a mismatch is never hidden. In practice the verdict on a decoded entry comes from one test, `io.Matched()`, which says that the decoder wrote exactly the expected bytes. That is necessary, but it does not show that the entry is well formed. Several kinds of wrong output get past it, because the decoder is lenient or because the harness supplies information that a real extractor would have to take from the entry header.

The first gap is the discarded return values. Both `SetWindowSize` and `Run` give an `EngineStatus`, and `CheckDecodes` ignores them. For an entry with data this rarely matters, since a decoder that refuses to work produces nothing and `Matched()` is false. For an empty 5.0 entry, however, producing nothing is the expected result, so a refusal and a success look the same. Comparing both results with `EngineStatus::OK` separates them.

The second gap is surplus output. `CheckDecodes` sets `decoder.expectedSize` to the entry's size, and the decoder's contract is that output beyond that size is dropped. Suppose a 10-byte entry is encoded so that its stream decodes to 12 bytes, the first 10 of them right. Only 10 bytes reach `io`, `Matched()` is true, and the run passes today. The decoder's `WrittenSize()` counts dropped bytes as well, so it gives 12 there, and comparing it with `size` makes the run abort. For a correct stream it gives 10 and nothing changes.

I considered raising `expectedSize` by one, so that a surplus byte would reach `io` and fail the comparison. That would make the decoder run under a declared size that no extractor would give it, and how each algorithm decides that an entry is finished could depend on that size. Reading the count leaves the decoding conditions exactly as they are and works for 2.9 and 5.0 alike.

The third gap is how a 5.0 stream ends. The decoder treats a damaged stream as one that ends early and leaves the complaint to the entry's checksum. So if the compressor forgets to mark its final block, the decoder still delivers all the bytes, then finds no further block and stops. Stray bytes after a properly marked block should go equally unnoticed, since the decoder has no reason to look past the mark. Both are defects in the packed data, and neither shows in the output.

To catch this I walk the block headers in a small function, `CheckBlocks50`. The layout is in the shared format header: a flags byte, a check byte, then a body size of one to three bytes, low byte first. The walk requires room for each header, a valid size form, a correct check byte and a body that fits in the remaining input. It also requires that nothing follows a block marked as last and that the final block carries the mark. It uses `BLOCK_SIZE_BYTES_SHIFT`, `BLOCK_FLAG_LAST_IN_ENTRY` and `BlockHeaderCheck` rather than private copies of those rules.

Take a single block with tables and a 5-byte body. Done right, its flags are 0xC0, its check byte is 0x5A ^ 0xC0 ^ 5 = 0x9F, and the whole stream is 8 bytes long. The walk goes from 0 to 8, sees the mark and accepts it. If the mark is missing, the flags are 0x80 and the check byte is 0xDF. The header is still consistent, so the present code accepts the entry as soon as the bytes match, while the walk reaches position 8 with `last` false and aborts. With the mark present and one stray byte at the end, the loop runs again with `last` true and aborts as well.

The fourth gap is the header description. `RoundTrip50` takes the solid flag from `CompressionInfo()` but the window from `EntryDictionarySize()`, so nothing confirms that the two agree. For a level 5, non-solid entry with the smallest dictionary the right value is 5 << 7, or 0x280. If the compressor returned 0x680 instead, the dictionary exponent would be 1 and an extractor would take 0x40000 where the compressor reports 0x20000. Today that passes. `CheckHeader50` rebuilds the size from the exponent, sees the difference and aborts. It also compares the version and level bits, the packed size with the bytes in the sink, and the dictionary with the limit in the options.

The solid flag needs care, because the decoder follows whatever the compressor claims. A second entry of a solid run could lose its flag and still decode, if it happened to send its own tables and found no match in the first entry. I therefore state what the flag must be: clear for the first entry and for non-solid options, and set for the second entry of a solid run whose first entry has data. When the first entry is empty there is nothing to continue, and the interface does not say which value is right, so I accept either and let the decoding check decide.

For the threaded case the present code compares the packed bytes of the two encoders only. The header value is as much a part of the result as the bytes, so I compare `CompressionInfo()` there too. That is enough, because the checks that follow tie the main encoder's information value to its dictionary size and its stream.

The 2.9 side has less to check. Its compressor offers no information value, and its blocks do not follow the 5.0 header layout, so a similar walk would amount to writing a second decoder. What it does report is a dictionary size, documented as a power of two. I require that, with `ENCODER29_MIN_DICTIONARY` as the lower bound and the requested dictionary as the upper one. I do not require equality with the request, because a smaller recorded size for a small entry would be legitimate. The status and surplus checks reach 2.9 through `CheckDecodes`.

None of this changes how input bytes map to options, so existing corpus entries keep their meaning, and the `Matched()` condition stays in force beside the new ones. The added work is one pass over the block headers and a few comparisons per entry, which is negligible next to compressing and decoding the data. The comment at the top should say what else counts as a fault, so that someone looking at an abort knows that the bytes themselves may have been right.

The inputs most worth having in the corpus are the edges of these rules: an empty 5.0 entry, a solid run with an empty first entry, a solid run with an empty second entry, and a threaded run of each kind. The empty 5.0 entry relies on `FinishEntry` writing a final block even when no data came, which its description promises, so the walk rightly rejects an empty stream. I still have to run the existing corpus to confirm that the compressors satisfy every stated rule.

@@ -1,6 +1,9 @@
 // Compressing any bytes and decoding the result gives the bytes back, with both compressors
 // and their decoders, for every level, solid runs of two entries included. The writers check
 // each entry this way and fall back to storing it; here a mismatch is a fault, never hidden.
+// So is an entry whose bytes come back right but whose stream or description is wrong: output
+// past the entry's size, 5.0 blocks that do not end with the one marked last, header values
+// that contradict the stream or the options.
 //
 // Byte [0] picks the compressor (bit 0: 2.9, else 5.0), the level (bits 1-3, 1..5), whether the
 // two entries form a solid run (bit 4), the smallest or the next dictionary (bit 5) and, for 5.0,
@@ -14,6 +17,8 @@
 #include <vector>
 
 #include "decode/Decoder.h"
+#include "decode/EngineStatus.h"
+#include "decode/PackedFormat50.h"
 #include "encode/Encoder29.h"
 #include "encode/Encoder50.h"
 #include "encode/VerifyingIo.h"
@@ -27,10 +32,49 @@
                   const uint8_t* data, size_t size, int version, uint32_t window, bool solid)
 {
     io.Start(packed, data, size);
-    decoder.SetWindowSize(window, solid);
+    if (decoder.SetWindowSize(window, solid) != EngineStatus::OK) std::abort();
     decoder.expectedSize = static_cast<int64_t>(size);
-    decoder.Run(version, solid);
+    if (decoder.Run(version, solid) != EngineStatus::OK) std::abort();
     if (!io.Matched()) std::abort();
+    // The decoder drops output past expectedSize before io sees it, but counts it.
+    if (decoder.WrittenSize() != static_cast<int64_t>(size)) std::abort();
+}
+
+// The blocks of a 5.0 entry follow one another up to its last byte, and the final one, no
+// other, is marked as the entry's last. Decoding does not show a fault here: a damaged stream
+// only ends its entry early, which goes unnoticed once all the bytes are out.
+void CheckBlocks50(const std::vector<uint8_t>& packed)
+{
+    size_t at = 0;
+    bool last = false;
+    while (at < packed.size()) {
+        if (last || packed.size() - at < 2) std::abort();
+        const uint32_t flags = packed[at], check = packed[at + 1];
+        at += 2;
+        const size_t sizeBytes = ((flags >> BLOCK_SIZE_BYTES_SHIFT) & 3) + 1;
+        if (sizeBytes > 3 || packed.size() - at < sizeBytes) std::abort();
+        uint32_t bodySize = 0;
+        for (size_t i = 0; i < sizeBytes; i++) bodySize |= uint32_t(packed[at + i]) << (8 * i);
+        at += sizeBytes;
+        if (check != BlockHeaderCheck(flags, bodySize) || packed.size() - at < bodySize) std::abort();
+        at += bodySize;
+        last = (flags & BLOCK_FLAG_LAST_IN_ENTRY) != 0;
+    }
+    if (!last) std::abort();
+}
+
+// What the header of a finished 5.0 entry would record fits the options and the packed bytes.
+void CheckHeader50(const Encoder50& encoder, const EncoderOptions& options,
+                   const std::vector<uint8_t>& packed)
+{
+    const uint32_t info = encoder.CompressionInfo();
+    const uint32_t dictionary = encoder.EntryDictionarySize();
+    // Algorithm version 0, the level as the method.
+    if ((info & 0x3F) != 0 || ((info >> 7) & 7) != options.level) std::abort();
+    // An extractor knows the dictionary by its exponent alone.
+    if ((ENCODER_MIN_DICTIONARY << ((info >> 10) & 15)) != dictionary) std::abort();
+    if (dictionary > options.dictionarySize) std::abort();
+    if (encoder.PackedSize() != packed.size()) std::abort();
 }
 
 void RoundTrip50(uint8_t setup, uint8_t filter, const uint8_t* data, size_t first, size_t size)
@@ -64,10 +108,17 @@
             MemorySink alone;
             if (single.BeginEntry(alone, options.solid ? ENCODER_UNKNOWN_SIZE : length) != ENCODE_OK ||
                 single.Write(data + starts[part], length) != ENCODE_OK || single.FinishEntry() != ENCODE_OK ||
-                alone.bytes != sink.bytes)
+                alone.bytes != sink.bytes || single.CompressionInfo() != encoder.CompressionInfo())
                 std::abort();
         }
+        CheckBlocks50(sink.bytes);
+        CheckHeader50(encoder, options, sink.bytes);
+        // Only the second entry of a solid run continues another, and it must say so. After an
+        // empty first entry there is nothing to continue, and either answer will do.
         const bool solid = (encoder.CompressionInfo() & 0x40) != 0;
+        const bool mayContinue = options.solid && part == 1;
+        const bool mustContinue = mayContinue && first > 0;
+        if ((solid && !mayContinue) || (!solid && mustContinue)) std::abort();
         CheckDecodes(decoder, io, sink.bytes, data + starts[part], length, 50,
                      encoder.EntryDictionarySize(), solid);
         if (!options.solid) {
@@ -109,8 +160,12 @@
         const bool continues = solidRun && part == 1 && first > 0;
         if (!continues && part == 1 && encoder.Configure(options) != ENCODE_OK) std::abort();
         if (encoder.EncodeEntry(data + starts[part], length, continues, packed) != ENCODE_OK) std::abort();
-        CheckDecodes(decoder, io, packed, data + starts[part], length, 29, encoder.DictionarySize(),
-                     continues);
+        // The size the entry's header records: a power of two, no larger than asked for.
+        const uint32_t dictionary = encoder.DictionarySize();
+        if (dictionary < ENCODER29_MIN_DICTIONARY || dictionary > options.dictionarySize ||
+            (dictionary & (dictionary - 1)) != 0)
+            std::abort();
+        CheckDecodes(decoder, io, packed, data + starts[part], length, 29, dictionary, continues);
     }
 }
 
